The creature AI benchmark always scatters its creatures over the same wide square, whatever their number. Most of them therefore start outside each other's enemy range, and the results do not show how tightly packed the creatures are. We want to measure the AI frames, both the ordinary one and the one where all status ticks coincide, with the creatures packed so closely that each starts within enemy range of every other. Each result should also report how many others a creature has in that range on average. Existing cases must keep their names and their starting positions.

Today the constructor of `Scene` takes only `count` and `ai`, and the `coordinate` distribution is fixed at -100 to 100. The square on which creatures are placed is therefore 200 units on a side for every case. `Creature::enemyMaxRange` is 50, so a typical creature has only a small part of the others inside its range. Raising the count does raise the density, but it also raises the amount of per-creature work, so the two effects cannot be told apart. A dense herd is exactly where the enemy search probably has the most candidates to test, and no case sets one up.

The need is for a second placement that leaves everything else alone. I add a `spread` parameter to `Scene` and feed it to `coordinate`, with `Scene::kSpread` at 100 and `Scene::kCrowdSpread` at 17. `Frames` takes the same parameter with `kSpread` as its default, so the three existing one-line cases compile unchanged. The generator is still `random(7)` and the bounds for those cases are still -100 and 100, so their creatures start where they start now.

The value 17 follows from the range. A square from -17 to 17 has a side of 34 and a diagonal of about 48.1. The terrain's heights run from 1 to 7, so two creatures differ by at most 6 in height, and the largest possible distance comes to about 48.5. That is below 50, so each creature starts in range of every other for any seed and any count. A spread of 18 would give a diagonal of about 50.9 and lose that guarantee, which is why I write the arithmetic into the comment beside the constant.

I considered scaling the square with the count to keep the density constant. That would change the existing cases or need a different square for each argument, and it still would not produce the dense extreme. Raising the count above 500 in the present square is no better, because it again mixes density with sheer numbers. A fixed small square at the same counts of 10, 100 and 500 can be compared directly with the present cases.

The density should also be readable from the results, so I add `OthersInRange`, which gives the mean number of other creatures within `enemyMaxRange` of a creature. It compares every position with every position, including itself, and subtracts 1 from the mean for that self match. `Frames` stores the value as the `in_enemy_range` counter before the measured loop starts, so its quadratic cost stays out of the timing. It reads the positions after the constructor has settled the scene, which makes it a description of what the loop starts from rather than of the raw placement.

Take ten creatures. Under the present lines they land anywhere in the 200 by 200 square, two of them can be more than 280 units apart, and the output says nothing about it. In the crowd, all 100 ordered comparisons fall within 50 units if the creatures have stayed in place while settling, so the counter reads 100 / 10 - 1 = 9. With 100 creatures the crowd gives 99 in the same way. In the wide square, a circle of radius 50 covers about a fifth of the area, so the expected figure is below 20.

Two comments have to change with this. The one about the terrain's corner says creatures are placed between -100 and 100, which holds only for the wide placement, while the margin of 28 units holds for both. The remark that `CreatureAITickTogether` is the worst frame also stops being safe, because the crowded version with coinciding ticks is probably heavier. The introduction at the top gains a sentence on the crowd.

There is little for a unit test here, but a run can be checked against the arithmetic. The crowded cases should report `in_enemy_range` close to the count minus one, and the wide ones clearly less at the larger counts. If a crowded case reports much less, the creatures have probably drifted apart during settling. I still have to check how far the AI moves them, since this species appears to choose goals without driving its body.

@@ -1,6 +1,8 @@
 // Autonomous creatures on a hilly terrain with plants and a lake, one fixed step per frame: the
 // frame with their AI on against the same creatures with it off (status ticks only), and the
-// frame in which every creature's status tick falls at once (all run their enemy searches).
+// frame in which every creature's status tick falls at once (all run their enemy searches). Both
+// AI frames also run with the creatures in one crowd, where each starts within the enemy range of
+// all the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,7 +85,13 @@
   engine::Ref<Manager> manager;
   std::vector<engine::Ref<BenchCreature>> creatures;
 
-  Scene(int count, bool ai) {
+  // How far from the origin creatures are placed on x and z: over most of the terrain, or in a
+  // crowd. The crowd's square has a side of 34 and so a diagonal of 48.1; with heights from 1 to 7
+  // no two creatures start more than 48.5 apart, which is inside Creature::enemyMaxRange (50).
+  static constexpr float kSpread = 100.0f;
+  static constexpr float kCrowdSpread = 17.0f;
+
+  Scene(int count, bool ai, float spread) {
     // CountQueries multiplies the iterations by the same constant to get game time, so the frame
     // step and that sum must change together.
     runtime.SetFrameStep(kStep);
@@ -93,7 +101,8 @@
     engine::Tags::Add(std::string(Creature::kTag));
     engine::SceneObject& ground = engine::CreateObject("Terrain");
     // Moves the terrain's corner to -128 on both axes, which centres it on the origin. Creatures
-    // are placed between -100 and 100, so they start at least 28 units inside the edge.
+    // are placed up to `spread` from it on x and z, so even at kSpread, which is 100, they start at
+    // least 28 units inside the edge.
     ground.transform().SetPosition({-kSide / 2, 0.0f, -kSide / 2});
     auto details = std::make_shared<engine::DetailMap>(kPlantCells, kPlantCells, 1);
     // Plants stand in every third row and every fifth column: 22 rows by 13 columns gives 286
@@ -115,7 +124,7 @@
     lake.AddComponent<engine::BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
 
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> coordinate(-spread, spread);
     std::uniform_real_distribution<float> need(20.0f, 100.0f);
     const auto controller = CreatureAnimatorController({{"Rex|Idle1A"}});
     for (int i = 0; i < count; ++i) {
@@ -189,9 +198,25 @@
   state.counters["searches_per_s"] = benchmark::Counter(searches, benchmark::Counter::kIsRate);
 }
 
-void Frames(benchmark::State& state, bool ai, bool together) {
+// How many others a creature has within its enemy range, on average, where they stand now.
+double OthersInRange(const Scene& scene) {
+  std::vector<Vector3> places;
+  for (const engine::Ref<BenchCreature>& creature : scene.creatures) places.push_back(creature->body->position());
+  int found = 0;
+  for (const Vector3& from : places) {
+    for (const Vector3& to : places) {
+      if (std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= Creature::enemyMaxRange) ++found;
+    }
+  }
+  // Every creature also finds itself, which the 1 takes off again.
+  return static_cast<double>(found) / static_cast<double>(places.size()) - 1.0;
+}
+
+void Frames(benchmark::State& state, bool ai, bool together, float spread = Scene::kSpread) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count, ai);
+  Scene scene(count, ai, spread);
+  // Taken before the loop, so its cost is not measured.
+  state.counters["in_enemy_range"] = OthersInRange(scene);
   // Read after the constructor has run its 100 settling frames (2 s of game time), so only queries
   // of the measured loop are counted.
   const Manager::SearchCounts before = scene.manager->searchCounts;
@@ -205,11 +230,16 @@
 
 void CreatureAI(benchmark::State& state) { Frames(state, true, false); }
 void CreatureNoAI(benchmark::State& state) { Frames(state, false, false); }
-// The worst frame: every status tick at once, with AI on.
+// Every status tick at once, with AI on.
 void CreatureAITickTogether(benchmark::State& state) { Frames(state, true, true); }
+// The same two AI frames in a crowd; with the ticks together every search has all the others in range.
+void CreatureAICrowded(benchmark::State& state) { Frames(state, true, false, Scene::kCrowdSpread); }
+void CreatureAICrowdedTickTogether(benchmark::State& state) { Frames(state, true, true, Scene::kCrowdSpread); }
 
 BENCHMARK(CreatureAI)->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(CreatureNoAI)->Arg(10)->Arg(100)->Arg(500);
 BENCHMARK(CreatureAITickTogether)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(CreatureAICrowded)->Arg(10)->Arg(100)->Arg(500);
+BENCHMARK(CreatureAICrowdedTickTogether)->Arg(10)->Arg(100)->Arg(500);
 
 }  // namespace
